Opening a clock item in the editor judges its stored position against the wrong clock. The clock is measured with the calendar its style implies and with whatever prayer and place the editor held before, although the item has its own. If that clock is wider, a valid position is lost and the clock jumps to column 0.

Opening should measure the clock as the item shows it, draw it once, and then check the position. A position beyond that clock's room should become 0. What closing writes for given choices must not change.

The fault is in the order in which `open` does its work. It takes the style and the kind from the item, sets `calendar_` to `style_ & 1`, and calls `Sub_Clock` to get `positionMax_`. It then compares the sum of `ClockLeft` and `ClockLeftOver` with that limit. Only afterwards does it read `MiladiShamsi`, `Azan`, `CitySelect`, the province and the city from the item. The limit therefore belongs to a clock that the item may not show.

The existing comment admits part of this: it says that the prayer table is not yet set for the item's place, and that the branches at the end draw again. The second drawing does correct the picture. It cannot bring back a position that the first check has already replaced by 0, because by then the stored sum is no longer consulted.

The calendar is the plainest case. An operator can give a style the calendar it does not imply, and the item stores that choice in `MiladiShamsi`. A date in the other calendar has different digits or a different month name, so its picture can probably have a different width. Prayer clocks have the same weakness, since `prayer_` and the table still hold what the model had before this item was opened.

Here is an example with assumed widths. Take a board of 128 columns and an item with style 0 and `MiladiShamsi` 1, whose solar clock is 80 columns wide and whose Gregorian clock is 64. The stored parts are `ClockLeftOver` 8 and `ClockLeft` 48, so the sum is 56. At present the limit comes from the solar clock and is 48. The sum 56 exceeds it, so `position_` becomes 0, although the Gregorian clock leaves room for 64. With the new order the limit is 64 and the position stays 56.

Swapping the two widths shows the opposite error. The solar clock of 64 columns gives a limit of 64, so 56 is accepted, and then the Gregorian clock of 80 columns leaves only 48. The later redraw probably moves the position left to 48. The rule written beside the check says that an out-of-range position falls back to 0 instead of the nearest limit, so 48 is wrong by the editor's own rule. After the change this item opens at 0, which is a visible difference and follows from applying the rule to the right clock.

The smallest repair would be to move the calendar and prayer assignments above the first `Sub_Clock` call. That settles the calendar case, but the prayer table would still be the wrong one, because it depends on the place, and the place depends on the province and city lists. Moving those up as well leaves nothing to do between the first drawing and the second. One drawing after all the choices are in place is therefore the simpler arrangement.

I also considered keeping both drawings and repeating the position check after the second. That leaves a first pass whose result is always thrown away, and the next reader would have to work out which of the two checks counts. With a single pass, `positionMax_` has one meaning in `open`: the limit of this item's clock.

To make the order easy to see, I separate reading the item from drawing. `readChoices` takes the kind, style, calendar, prayer and place mode out of the record and applies the same range rules as now: a kind above `ClockAzanKind` gives `ClockTimeKind`, a style outside the range gives -1, and a prayer above 4 gives 0. It touches neither the model nor the item. `open` still writes the corrected calendar back into the record, so a `MiladiShamsi` of 7 still becomes 0 there.

The province and the city do not fit into that function, because their limits come from lists that `open` builds first, and the city list depends on the province. They share `correctIndex`, which sets an index outside the list to 0 in the item and returns -1 for an empty list. With an empty list and `Ostan` 3, the item gets 0 and `province_` gets -1, exactly as the two present tests produce. `fillCities` has to stay between the two calls.

`close` writes the same five values in two separate groups, and I let it use `storeChoices`, placed directly below `readChoices`. This is not needed for the position, but once the reading has a home of its own, the field casts belong next to it, where a mismatch between the two directions is easy to spot. The call has to come after the `noStyle` handling, since `chooseStyle(0)` changes the style and the calendar. The stored bytes are the same for the same choices.

The position check becomes the last step and goes through `setClockPosition`, which the window already uses when the operator moves the slider. As I understand it, that function recomposes the board without redrawing the clock, which is enough after a mere move. `storedPosition` returns either 0 or a sum within the limit, so any clamping on that path has nothing to alter.

One board needs care. When `positionVisible_` is false, `Sub_Clock` should already have put the clock at its fixed place on the right, and applying the stored sum afterwards would move it away. The present order avoids this because a drawing always follows the check. The new order needs the explicit condition, so I skip the stored position in that case. I still have to check that `positionVisible_` is set during the drawing and does not keep the value of an earlier board.

Reopening the same model with another item is the other case to think through. The old `position_` is still present while the new item's clock is drawn, but on a board with a visible position it is replaced straight afterwards. The captions are clamped to `xRange_` and `yRange_` before the drawing, as they are now. The one further difference is that opening asks the renderers for the clock once instead of twice, which matters only to something that counts those calls.

A test should use a renderer whose date picture is wider for one calendar than for the other. It should open an item whose calendar differs from its style's, with a position that fits only the item's own clock, and expect that position back. The swapped widths should give 0. Two more cases are worth pinning: a prayer clock opened after an item with another prayer, and a board with `positionVisible_` false, where `position()` must equal `positionMax()` whatever the item stores.

@@ -2,8 +2,9 @@
  * Holds the state behind the clock editor and composes its preview. The loaded cities are first
  * grouped into a province grid, from which the lists and the chosen coordinates come. A change of
  * place runs findAzan and then Sub_Clock, which redraws and measures the clock and ends in
- * SubShow; a mere move needs only SubShow. open takes an item's values in and corrects bad ones,
- * and close writes the choices back to the item and the settings.
+ * SubShow; a mere move needs only SubShow. open takes an item's values in, corrects bad ones and
+ * checks the stored position last, against the clock as the item shows it. close writes the
+ * choices back to the item and the settings.
  */
 #include "clock/ClockEditor.h"
 
@@ -164,13 +165,71 @@
     const int f = ClockAreaWidth - std::clamp(clockWidth, 0, ClockAreaWidth);
     // f is the room left beside the clock in its area. When the position exceeds it, the excess
     // goes to ClockLeftOver: e = 40 and f = 30 store 10 and 30. The two parts add up to e, which
-    // open relies on to restore the position.
+    // storedPosition relies on to restore the position.
     if (f < e)
         return {wrap16(e - f), wrap16(f)};
     return {0, wrap16(e)};
 }
 
 // ---- The editor ------------------------------------------------------------
+
+namespace {
+
+// The choices that can be read from an item alone. The province and the city need the lists, and
+// the position needs the measured clock, so open checks those separately.
+struct ItemChoices {
+    int kind = ClockTimeKind;
+    int style = -1;  // no style chosen
+    int calendar = 0;
+    int prayer = 0;
+    int placeMode = 0;
+};
+
+// A value outside its range leaves the default of ItemChoices.
+ItemChoices readChoices(const LstItem& item)
+{
+    ItemChoices choices;
+    if (item.ClockDateTemp <= ClockAzanKind)
+        choices.kind = item.ClockDateTemp;
+    if (item.FontCloak < ClockStyleCount)
+        choices.style = item.FontCloak;
+    if (item.MiladiShamsi == 1)
+        choices.calendar = 1;
+    if (item.Azan <= 4)
+        choices.prayer = item.Azan;
+    if (item.CitySelect == 1)
+        choices.placeMode = 1;
+    return choices;
+}
+
+// The counterpart of readChoices. A style must have been chosen.
+void storeChoices(LstItem& item, const ItemChoices& choices)
+{
+    item.ClockDateTemp = std::uint8_t(choices.kind);
+    item.FontCloak = std::uint8_t(choices.style);
+    item.MiladiShamsi = std::int16_t(choices.calendar);
+    item.Azan = std::uint8_t(choices.prayer);
+    item.CitySelect = std::uint8_t(choices.placeMode);
+}
+
+// Sets an index outside the list to 0 in the item and returns the editor's index. That is -1 for
+// an empty list; close stores it as 0.
+int correctIndex(std::int16_t& index, const QStringList& list)
+{
+    if (index < 0 || index >= list.size())
+        index = 0;
+    return list.isEmpty() ? -1 : int(index);
+}
+
+// The position that the two stored parts add up to. An out-of-range position falls back to 0
+// instead of the nearest limit.
+int storedPosition(const LstItem& item, int positionMax)
+{
+    const int sum = int(item.ClockLeft) + int(item.ClockLeftOver);
+    return sum >= 0 && sum <= positionMax ? sum : 0;
+}
+
+} // namespace
 
 ClockEditorModel::ClockEditorModel(ClockEditorContext context) : c_(std::move(context))
 {
@@ -187,9 +246,9 @@
     return names;
 }
 
-// The order matters: the grid comes before the lists, and the clock is drawn before its position
-// is checked. Invalid calendar, province and city values are corrected in the item itself, not
-// just in the editor.
+// The order matters: the grid comes before the lists, all choices of the item come before the
+// clock is drawn, and the clock is drawn before its stored position is checked. Invalid calendar,
+// province and city values are corrected in the item itself, not just in the editor.
 void ClockEditorModel::open(LstItem& item, const TabloSettings& settings, const Surface& caption)
 {
     boardWidth_ = std::max(0, int(settings.Width));
@@ -204,35 +263,22 @@
     CreateComboList(c_.clock);
     provinces_ = provinceNames(c_.clock);
 
-    // The style picks its calendar; the item's own calendar follows below.
-    style_ = item.FontCloak < ClockStyleCount ? int(item.FontCloak) : -1;
-    calendar_ = style_ >= 0 ? (style_ & 1) : 0;
-    kind_ = item.ClockDateTemp <= ClockAzanKind ? int(item.ClockDateTemp) : ClockTimeKind;
-    // Measures the clock and sets positionMax_, which the check of the stored position needs. The
-    // prayer table is not yet set for this item's place, but both branches at the end draw again.
-    Sub_Clock();
-    const int sum = int(item.ClockLeft) + int(item.ClockLeftOver);
-    // An out-of-range position falls back to 0 instead of the nearest limit.
-    position_ = sum >= 0 && sum <= positionMax_ ? sum : 0;
+    const ItemChoices choices = readChoices(item);
+    kind_ = choices.kind;
+    style_ = choices.style;
+    calendar_ = choices.calendar;  // the item's own, which may differ from its style's
+    item.MiladiShamsi = std::int16_t(calendar_);
+    prayer_ = choices.prayer;
+    placeMode_ = choices.placeMode;
     captionX_ = std::clamp(int(item.XText), -xRange_, xRange_);
     captionY_ = std::clamp(int(item.YText), -yRange_, yRange_);
-    if (item.MiladiShamsi != 1)
-        item.MiladiShamsi = 0;
-    calendar_ = item.MiladiShamsi;
-    prayer_ = item.Azan <= 4 ? int(item.Azan) : 0;
-    placeMode_ = item.CitySelect == 1 ? 1 : 0;
-
-    if (item.Ostan < 0 || item.Ostan >= provinces_.size())
-        item.Ostan = 0;
-    // -1 stands for an empty list here and for city_; close stores it as 0.
-    province_ = provinces_.isEmpty() ? -1 : int(item.Ostan);
+
+    province_ = correctIndex(item.Ostan, provinces_);
     fillCities();
-    if (item.City < 0 || item.City >= cities_.size())
-        item.City = 0;
-    city_ = cities_.isEmpty() ? -1 : int(item.City);
-
-    // Either branch refreshes the prayer table and redraws, which also brings in the item's
-    // calendar and prayer set above.
+    city_ = correctIndex(item.City, cities_);
+
+    // Either branch refreshes the prayer table for the item's place, then draws and measures the
+    // clock, which sets positionMax_.
     if (placeMode_ == 0) {
         takeCityPlace();
     } else {
@@ -242,6 +288,11 @@
         findAzan();
         Sub_Clock();
     }
+
+    // Without a position to choose, Sub_Clock has already placed the clock, and the stored
+    // position must not move it.
+    if (positionVisible_)
+        setClockPosition(storedPosition(item, positionMax_));
 }
 
 void ClockEditorModel::chooseKind(int kind)
@@ -368,8 +419,11 @@
         // that this default was applied.
         chooseStyle(0);
     }
-    item.ClockDateTemp = std::uint8_t(kind_);
-    item.FontCloak = std::uint8_t(style_);
+    storeChoices(item, {.kind = kind_,
+                        .style = style_,
+                        .calendar = calendar_,
+                        .prayer = prayer_,
+                        .placeMode = placeMode_});
     item.ClockTime = 10;
     // Uses the measured width of the clock, not the width of the preview box.
     const ClockColumn column = splitClockColumn(position_, c_.clockStep, clock_.width());
@@ -377,9 +431,6 @@
     item.ClockLeft = column.ClockLeft;
     item.XText = std::int16_t(captionX_);
     item.YText = std::int16_t(captionY_);
-    item.MiladiShamsi = std::int16_t(calendar_);
-    item.Azan = std::uint8_t(prayer_);
-    item.CitySelect = std::uint8_t(placeMode_);
     item.City = std::int16_t(std::max(city_, 0));
     item.Ostan = std::int16_t(std::max(province_, 0));
     const DegreeParts lon = splitDegrees(longitude_);
